The G-code scanner tests run every file with axis exchange off and a depth of cut of 0, so neither of those two scan settings is checked. If the scanner ignored either one, an import could turn a part on its side, or a turned contour could come back with no cutting depth, and this suite would still pass.

Please cover both settings, with the lathe features off and on. For exchanged axes, cover straight cuts, a plunge and a rapid. For a given depth, cover a line without its own depth, a line with one, a rapid and an arc.

The helper scan builds a GCodeScanSettings itself and sets two members, lathemode and drilldiameter. Whatever else the struct holds stays at its default. expectCase goes through that helper and passes only the text and the lathe flag, so a table row cannot ask for any other setting. GCodeScanSettings also carries invertxy, which is false by default, and depthofcut, which is 0.0 by default, and both change the objects a scan makes. As the helper stands, its callers can only see the scanner with these two settings off.

The smallest way to open this up is to let scan take a GCodeScanSettings as a defaulted third parameter and to let expectCase take the same and hand it on. scan still writes lathemode and drilldiameter over whatever it receives. That matters because expectCase loops over both lathe values, and because wellFormed probably expects that fixed tool diameter of 0.47625. Existing calls with two arguments get a default-constructed settings object, which is what the local variable was, so their results do not move.

I considered putting the two settings into Case as extra members. Each row would then carry its own settings, but they would be the same for a whole table, and a reader would have to look along every row to find them. Calling ScanGCode directly from the new tests would also work, but it would repeat the loop, the trace and the comparison of objects and marks that expectCase already does. A table per setting with one settings object in its test keeps the rows as plain as the others.

For the exchanged axes, the scanner's contract is that the machine's X and Y are the drawing's y and x, and that on the lathe Z and X are the drawing's y and x. Take G1 X10 followed by G1 Y5 in millimetres, which is 5669 and 2835 machine units. Through the present helper, milling gives line 0 0 5669 0 and then line 5669 0 5669 2835. With invertxy on, it has to give line 0 0 0 5669 and then line 0 5669 2835 5669. In lathe mode the same text becomes line 0 0 5669 0 and then a point at 5669 0 with depth 0.500062, because the lathe's Y is still the height.

The other two rows pin what that example leaves open. G1 X5 Z-2 shows that milling keeps Z as the depth, 1134 units or 0.200025 cm, while the lathe puts Z on the drawing's y as -1134. G0 X5 Z10 makes no element when milling and a point at 2835 5669 on the lathe, so the rapid branch is checked for the exchange as well. I leave arcs out of this table: exchanging two axes mirrors an arc, and how the scanner then treats G2 and G3 still has to be checked before I write an expectation for it.

The depth of cut applies only with the lathe axes, and only to a line or arc whose heights give it no depth. With depthofcut at 0.25, G1 X5 on the lathe has to give line 0 0 0 2835 with d0.250000, where the present helper leaves that line at depth 0. When milling, the same text has to stay line 0 0 2835 0 without a depth, which guards against the setting leaking into the other mode.

The edges of that rule are where a mistake would be easy. G1 X5 Y2 already has a depth of 0.200025 on the lathe, so the given value must not replace it. A rapid makes a point, which is no cut, so it must stay without a depth. A whole turn from G3 X0 Z0 I0 K5 has to take the 0.25 just as the line does, since the contract names arcs too.

expectCase also runs wellFormed on every result, so the rout objects are held to the same coordinates and depth as the drawing objects. That is worth having here, because the given depth exists so that the lathe export cuts the element again. The comment at the top of the file lists what the tests cover, so it gains the two settings. Nothing in the scanner itself has to change.

@@ -1,5 +1,6 @@
 // The G-code scanner on its own: the dialect's rules as tables of small files read with the lathe
-// features off and on (the objects made and each line's mark), the duplicate index, the lines as
+// features off and on (the objects made and each line's mark), also with the axes exchanged and
+// with a depth of cut given, the duplicate index, the lines as
 // the import counts them, and hostile files (long lines, values beyond the machine's range,
 // non-finite values, an arc ending on its centre, more elements than the store holds, big files)
 // refused whole.
@@ -51,8 +52,8 @@
     return s;
 }
 
-GCodeScanResult scan(const std::string& text, bool lathe) {
-    GCodeScanSettings settings;
+// `settings` gives what is neither the lathe features nor the tool diameter.
+GCodeScanResult scan(const std::string& text, bool lathe, GCodeScanSettings settings = {}) {
     settings.lathemode = lathe;
     settings.drilldiameter = 0.47625;
     return ScanGCode(text, settings);
@@ -102,10 +103,10 @@
     std::vector<std::string> lathe; // ... and on
 };
 
-void expectCase(const Case& c) {
+void expectCase(const Case& c, const GCodeScanSettings& settings = {}) {
     for (const bool lathe : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (lathe ? ", lathe" : ", milling"));
-        const GCodeScanResult r = scan(c.text, lathe);
+        const GCodeScanResult r = scan(c.text, lathe, settings);
         ASSERT_TRUE(r.ok()) << gcodeScanErrorText(r.error) << " at line " << r.line;
         EXPECT_TRUE(wellFormed(r));
         std::vector<std::string> made;
@@ -236,6 +237,53 @@
 TEST(GCodeScan, WordsPositionsAndUnits) {
     for (const Case& c : Words) {
         expectCase(c);
+    }
+}
+
+// With the axes exchanged, X is the drawing's y and Y its x; with the lathe features on as well,
+// X is the drawing's x, Z its y and Y still its z.
+const Case ExchangedAxes[] = {
+    {"a cut along X, then Y",
+     "G1 X10\nG1 Y5\n",
+     "LL",
+     {"line 0 0 0 5669", "line 0 5669 2835 5669"},
+     "LL",
+     {"line 0 0 5669 0", "point 5669 0 d0.500062"}},
+    {"a cut with Z",
+     "G1 X5 Z-2\n",
+     "L",
+     {"line 0 0 0 2835 d0.200025"},
+     "L",
+     {"line 0 0 2835 -1134"}},
+    {"a rapid", "G0 X5 Z10\n", "-", {}, "L", {"point 2835 5669"}},
+};
+
+TEST(GCodeScan, ExchangedAxesSwapTheDrawingsXAndY) {
+    GCodeScanSettings settings;
+    settings.invertxy = true;
+    for (const Case& c : ExchangedAxes) {
+        expectCase(c, settings);
+    }
+}
+
+// A depth of cut of 0.25 cm given: only a lathe line or arc without a depth of its own takes it.
+const Case GivenDepth[] = {
+    {"a line", "G1 X5\n", "L", {"line 0 0 2835 0"}, "L", {"line 0 0 0 2835 d0.250000"}},
+    {"own depth", "G1 X5 Y2\n", "L", {"line 0 0 2835 1134"}, "L", {"line 0 0 0 2835 d0.200025"}},
+    {"a rapid", "G0 X5 Z10\n", "-", {}, "L", {"point 5669 2835"}},
+    {"an arc",
+     "G3 X0 Z0 I0 K5\n",
+     "-",
+     {},
+     "C",
+     {"arc 0 0 0 0 c 2835 0 r 2835 a -648000 648000 d0.250000"}},
+};
+
+TEST(GCodeScan, GivenDepthGoesToLatheCutsWithoutOne) {
+    GCodeScanSettings settings;
+    settings.depthofcut = 0.25;
+    for (const Case& c : GivenDepth) {
+        expectCase(c, settings);
     }
 }
 
